Tidy how SdlText handles the lines of a string. Measure walks the lines in two separate loops, both of which keep a widest width and a line count. Render copies text into mLine and renders it in white in two places, and both Render and Get spell out the same search for '\n' to recognise one-line text. A fix to one copy can easily miss its twin, and then measured and drawn text could disagree. Each of these rules should be stated once. Sizes, pictures, line placement and cache sharing must stay exactly as they are.

The knowledge of how a string breaks into lines is repeated across Measure, Render and Get. ForEachLine already owns the splitting itself, but the work around it is written out again at each use. I want to pull the repeated parts together without changing any result, because Measure and Render only fit each other as long as they treat lines in the same way.

Measure has the clearest repetition. The rough estimate declares widest and lines as floats, walks the text, takes a maximum and adds one per line. A few lines further down, the estimate from the real font declares the same two names as ints and does the same walk. The only real difference between the two loops is how the width of one line is found: the first uses 0.6f * px times the byte length, while the second asks TTF_SizeUTF8.

That difference is a natural parameter. I add a small struct, Extent, holding the widest width and the line count, and a template, ExtentOf, that takes the text and a callable giving the width of one line. Measure then calls ExtentOf twice with different callables and keeps its two height formulas, which really are different. The template follows the shape of ForEachLine, so it introduces no new style.

The type of the width needs some care. Today the real path takes the maximum over ints and converts the result to float at the end, whereas ExtentOf takes the maximum over floats. The conversion from int to float preserves order, so the largest converted width equals the converted largest width, and the returned value is identical. The count becomes an int in both cases. The rough height converts it to float before multiplying by 1.2f and px, which is the same arithmetic for any realistic number of lines.

Empty lines are the case most easily broken here. The real path currently counts an empty line and then returns before it calls TTF_SizeUTF8, so the line adds height but no width. I keep that by having LineWidth return 0 for an empty line, while ExtentOf counts every line it is given. A failed TTF_SizeUTF8 also gives 0, which leaves the maximum untouched, just as skipping the assignment does now.

In Render, the one-line branch and the loop both assign to mLine, pass mLine.c_str() to TTF_RenderUTF8_Blended and use the same white. I move those steps into RenderLine, which returns null for an empty line. The loop then needs only one condition, since an empty line and a line that fails to render are treated alike: nothing is blitted. The step top += skip stays outside that condition, so the lines below keep their places.

The one-line branch of Render does gain an early null for empty text. That makes no difference to a caller, because Get returns an empty picture for empty text before it reaches the cache lookup. Within the loop, the empty check only moves from the caller into the function it calls. The surface still belongs to whoever receives it, and the loop still frees it after the blit.

The last repetition is the search for '\n' that compares with npos. Render uses it to choose its short path, and Get uses it to give one-line strings column 0 whatever their alignment. These two should agree on what a single line is, so a named predicate, IsOneLine, serves both. A trailing newline still makes the text multi-line, because the predicate looks for the character and not for a second non-empty line.

I considered making the helpers private members, since they need mLine as their buffer. That would mean altering the class declaration for something no caller needs. Free functions that take the buffer as a std::string& keep everything local, and reusing mLine still avoids a fresh string for each line. I also considered merging measuring and rendering of a line into one function, but measuring must not create a surface, so LineWidth and RenderLine stay apart.

Take "ab\ncde" at 20 px in the rough estimate. The present loop sees widths 24 and 36 and counts 2 lines, so it returns about 36 by 48. With ExtentOf the callable yields the same 24 and 36, the count is 2, and 2 * 1.2f * 20 again gives about 48.

Now take "ab\n\ncdef" with a font whose line skip is 20 and whose height is 24, and suppose the two non-empty lines are 30 and 52 pixels wide. Today Measure gives 52 by 64, and Render with column 2 puts "ab" at x = 22, top = 0 and "cdef" at x = 0, top = 40. Afterwards the widths reaching ExtentOf are 30, 0 and 52, so the size is still 52 by 64. RenderLine returns null for the middle line, top still advances from 20 to 40, and both blits land where they did before.

The comment above ForEachLine says that Measure and Render both split there, and Measure will now do so through ExtentOf, so I reword it. The existing tests already ask for "ab\ncdef" right-aligned and for "cdef" alone, which exercises both paths through Render. A useful further test would pin the size of a string with an empty middle line and of one ending in a newline, and would check that a one-line string gives the same texture under two alignments. Those expectations hold before and after, which is what a refactor like this should show.

@@ -94,8 +94,8 @@
 // centred and 2 as right.
 int ColumnOf(engine::TextAlign a) { return static_cast<int>(a) % 3; }
 
-// Calls f for empty lines too: "a\n" gives "a" and then "". Measure and Render both split here, so
-// their line counts agree.
+// Calls f for empty lines too: "a\n" gives "a" and then "". ExtentOf and Render both split here, so
+// the height Measure reports fits the lines Render draws.
 template <class F>
 void ForEachLine(std::string_view text, F&& f) {
     std::size_t start = 0;
@@ -105,6 +105,39 @@
         if (end == std::string_view::npos) return;
         start = end + 1;
     }
+}
+
+bool IsOneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+struct Extent {
+    float widest = 0;  // pixels
+    int lines = 0;
+};
+
+// widthOf gives the width of one line as a float. It is asked about empty lines too.
+template <class F>
+Extent ExtentOf(std::string_view text, F&& widthOf) {
+    Extent extent;
+    ForEachLine(text, [&](std::string_view line) {
+        extent.widest = std::max(extent.widest, widthOf(line));
+        ++extent.lines;
+    });
+    return extent;
+}
+
+// 0 for an empty line and for one that cannot be measured. scratch takes the NUL-terminated copy.
+float LineWidth(TTF_Font* font, std::string_view line, std::string& scratch) {
+    if (line.empty()) return 0;
+    scratch.assign(line);
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, scratch.c_str(), &w, &h) == 0 ? static_cast<float>(w) : 0.0f;
+}
+
+// The line in white, for the caller to free; null if it is empty or cannot be rendered.
+SDL_Surface* RenderLine(TTF_Font* font, std::string_view line, std::string& scratch) {
+    if (line.empty()) return nullptr;
+    scratch.assign(line);
+    return TTF_RenderUTF8_Blended(font, scratch.c_str(), SDL_Color{255, 255, 255, 255});
 }
 
 }  // namespace
@@ -229,53 +262,35 @@
         const float px = static_cast<float>(fontSizePx);
         // Length is counted in bytes. Two lines, the longer of 3 bytes, at 20 px give 0.6 * 20 * 3
         // = 36 by 2 * 1.2 * 20 = 48.
-        float widest = 0, lines = 0;
-        ForEachLine(text, [&](std::string_view line) {
-            widest = std::max(widest, 0.6f * px * static_cast<float>(line.size()));
-            lines += 1;
-        });
-        return {widest, lines * 1.2f * px};
-    }
-    int widest = 0, lines = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        ++lines;
-        // An empty line adds height but no width.
-        if (line.empty()) return;
-        mLine.assign(line);
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, mLine.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-    });
+        const Extent rough =
+            ExtentOf(text, [&](std::string_view line) { return 0.6f * px * static_cast<float>(line.size()); });
+        return {rough.widest, static_cast<float>(rough.lines) * 1.2f * px};
+    }
+    // An empty line adds height but no width.
+    const Extent extent = ExtentOf(text, [&](std::string_view line) { return LineWidth(font, line, mLine); });
     // With a line skip of 20 and a font height of 24, three lines are 2 * 20 + 24 = 64 high.
-    const int height = (lines - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
-    return {static_cast<float>(widest), static_cast<float>(height)};
+    const int height = (extent.lines - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
+    return {extent.widest, static_cast<float>(height)};
 }
 
 // The caller frees the surface; null means it could not be made. width and height come from
 // Measure and serve only multi-line text, as SDL_ttf sizes a single line itself.
 SDL_Surface* SdlText::Render(TTF_Font* font, std::string_view text, int column, int width, int height) {
-    const SDL_Color white{255, 255, 255, 255};
-    if (text.find('\n') == std::string_view::npos) {
-        mLine.assign(text);
-        return TTF_RenderUTF8_Blended(font, mLine.c_str(), white);
-    }
+    if (IsOneLine(text)) return RenderLine(font, text, mLine);
     SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!all) return nullptr;
     SDL_FillRect(all, nullptr, 0);
     int top = 0;
     const int skip = TTF_FontLineSkip(font);
     ForEachLine(text, [&](std::string_view line) {
-        if (!line.empty()) {
-            mLine.assign(line);
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, mLine.c_str(), white)) {
-                // Blending onto the clear surface would multiply white by its alpha, so a
-                // half-covered pixel would turn grey and be dimmed again when the texture is
-                // drawn.
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copy coverage as it is
-                const int x = column == 0 ? 0 : column == 1 ? (width - s->w) / 2 : width - s->w;
-                SDL_Rect to{x, top, s->w, s->h};
-                SDL_BlitSurface(s, nullptr, all, &to);
-                SDL_FreeSurface(s);
-            }
+        if (SDL_Surface* s = RenderLine(font, line, mLine)) {
+            // Blending onto the clear surface would multiply white by its alpha, so a half-covered
+            // pixel would turn grey and be dimmed again when the texture is drawn.
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copy coverage as it is
+            const int x = column == 0 ? 0 : column == 1 ? (width - s->w) / 2 : width - s->w;
+            SDL_Rect to{x, top, s->w, s->h};
+            SDL_BlitSurface(s, nullptr, all, &to);
+            SDL_FreeSurface(s);
         }
         // The step is taken for empty and failed lines too, so the lines below keep their places.
         top += skip;
@@ -288,7 +303,7 @@
     // Clamped before the lookup, so sizes 1500 and 1000 share one entry.
     fontSizePx = std::clamp(fontSizePx, 1, kMaxFontSize);
     // Alignment only moves lines against each other, so one-line strings share an entry.
-    const int column = text.find('\n') == std::string_view::npos ? 0 : ColumnOf(align);
+    const int column = IsOneLine(text) ? 0 : ColumnOf(align);
     // KeyView searches the map without copying the text; a std::string is built only for a new
     // entry.
     auto it = mCache.find(KeyView{text, fontSizePx, column});
